The streamed export tests cover only runs that succeed, meet records that do not parse, or find none of the ids. Nothing checks what happens when the user cancels, or when the archive fails to deliver a batch. The progress notifications are thrown away, although they should match those of an export from a loaded store. Please cover these cases for CSV export, to one file and to separate files: a cancelled run must report that it stopped, and a failed read must report its error, leave an earlier file intact and leave nothing else behind.

RunStreamedExport answers with one of five outcomes, and two of them are the ways a run ends early through no fault of the data: Stopped, when the user cancels or a write fails, and ReadFailed, when a fetch fails. Neither outcome is expected by any test here. They are also the paths where a regression hurts most, because a run that gives up halfway can report success or damage a file that the user already has.

The cause lies in the test's own tools. SilentHost answers false from StopRequested whatever happens, so no test can cancel a run. Its Notify has an empty body, so whatever the run reports about its progress is lost. The fixture's only fetch goes straight to the archive, which is sound in these tests, so a failing read never occurs either.

The header of the streamed export promises that notifications go to the host as RunExport sends them, except the last one, which the caller sends. The first test already runs both exports over the same ids and compares their files, so it is the natural place to compare the notifications too. For that, ExportLoaded has to stop creating its own host and take one from the test, because a local host disappears together with everything it has recorded.

I let Notify turn each notification into a short text and keep the texts in order. ExportNotification has no equality operator, and its value and name mean something only for certain codes: the value belongs to kRange and the name to kName. Comparing all three fields blindly would tie the test to leftovers in fields that nobody reads. With the new Notify, a kRange notification with value 1200 becomes "0 1200", and a kStep notification becomes "1" whatever its other fields hold. Today both leave no trace.

For cancelling, the host gets stopAfterSteps, which is -1 by default, and a count of the kStep notifications it has received. StopRequested answers true once the count reaches the limit. With the default it still answers false, so the tests that do not set the limit run as before. With stopAfterSteps at 900, it answers false at 899 steps and true at 900 and from then on, whereas the present method answers false at any count. Counting steps is better than counting calls to StopRequested, because how often the run polls is its own business.

The cancel test uses three limits: 0, 1 and 900. A limit of 0 is a user who cancels at once, so the request stands from the first poll. A limit of 1 cancels just after the writing has started. The limit of 900 is chosen with the batch size in mind: a batch has 256 datasets with at most 3 sub-datasets each, which makes 768, so a run that has made 900 steps is certainly past its first batch. The selection has 1200 sub-datasets, so there is still plenty left to write when the request comes.

The checks after a cancel are deliberately modest. The outcome must be Stopped, and the number of steps must stay below 1200, which shows that the run did not simply carry on and change its answer at the end. I do not pin the exact step count, because a step may be announced just before or just after the poll. I also say nothing about files after a cancel, since the header promises nothing about them for Stopped, and a test should not invent that rule.

For the failing read I considered damaging the SQLite file on disk. That would test the archive's own fault handling as much as the export, and which batch meets the damaged page would depend on the file's layout. RunStreamedExport takes its fetch as a DatasetFetch, so a wrapper that counts its calls is simpler and exact. With a limit of 3, the first two calls reach the archive and the third returns an Error, as does any later one.

I let the fetch fail at the first call and at the third. The first is the plainest case, where nothing has been read yet. The third comes after datasets have already been delivered, so a temporary file may exist by then. Since 600 ids in batches of 256 need three fetches, the third call does take place. In separate-files mode it still falls before any output is made, because the header says that those files are made only once every dataset has been parsed.

Each of these runs starts with a file holding "kept" at the output path. Afterwards the outcome must be ReadFailed, the readError must carry the message that the fetch gave, and the file must still say "kept". The folder must hold that one file besides the archive's own, which rules out both a forgotten temporary file and a stray numbered one. All four combinations can share one path, because each of them has to leave the folder as it found it.

The test for a dataset that does not parse already counts the files beside the archive with a loop of its own. The failed read needs the same count, so I move the loop into the fixture as ExportFiles and use it in both places. The expected numbers in the older test stay at 2 and 1. They grow with the mode there because that test uses a different file name for each mode, so the first file is still present in the second round.

What has to be pinned down is therefore the order and content of the notifications in both file modes, the Stopped outcome at three points of a run, and the ReadFailed outcome with its error and an untouched folder. One part that rests on a written promise and not on an existing check is the equal sequence of notifications. If that comparison ever fails, the header's promise is what has been broken, so I think it belongs in the test. Workbooks stay out of the new cases, since the two CSV modes already take both ways of producing files.

@@ -24,14 +24,23 @@
 
 class SilentHost : public ExportHost {
  public:
-  void Notify(const ExportNotification&) override {}
-  bool StopRequested() override { return false; }
+  void Notify(const ExportNotification& n) override {
+    std::string note = std::to_string(n.code);  // with the field that the code gives a meaning to
+    if (n.code == exportcode::kRange) note += " " + std::to_string(n.value);
+    if (n.code == exportcode::kName) note += " " + n.datasetName;
+    if (n.code == exportcode::kStep) ++steps;
+    notes.push_back(note);
+  }
+  bool StopRequested() override { return stopAfterSteps >= 0 && steps >= stopAfterSteps; }
   int ShowMessage(const std::string& text, unsigned) override {
     messages.push_back(text);
     return id::kOk;
   }
   int AskReplaceFile(const std::string&) override { return id::kYes; }
   std::vector<std::string> messages;
+  std::vector<std::string> notes;  // every notification, in order
+  int steps = 0;                   // sub-datasets announced so far
+  int stopAfterSteps = -1;         // cancels once so many were announced; -1: never
 };
 
 class StreamedExport : public ::testing::Test {
@@ -59,12 +68,26 @@
     };
   }
   // The export as it was done before: every chosen dataset built into one store.
-  void ExportLoaded(const std::vector<std::int64_t>& ids, const std::string& path) {
+  void ExportLoaded(const std::vector<std::int64_t>& ids, const std::string& path, SilentHost& host) {
     CDatasetTree store;
     ASSERT_TRUE(archive.LoadInto(store, ids));
     store.SetAllFlags(true);
-    SilentHost host;
     ASSERT_TRUE(RunExport(store, params, path, host));
+  }
+  // Reads from the archive until its `failing`-th call, which fails, as does every later one.
+  DatasetFetch FetchFailingFrom(int failing) {
+    return [this, failing, calls = 0](const std::vector<std::int64_t>& ids,
+                                      std::vector<ReceivedDataset>& out) mutable -> Status {
+      if (++calls >= failing) return Fail("The archive cannot be read.", "disk I/O error");
+      return archive.Fetch(ids, out);
+    };
+  }
+  // How many files the folder holds besides the archive's own.
+  int ExportFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      count += entry.path().filename().string().rfind("archive.sqlite3", 0) == 0 ? 0 : 1;
+    return count;
   }
 
   test::TempDir dir;
@@ -90,13 +113,16 @@
     params.multipleFiles = c.multipleFiles;
     const std::string loaded = dir.File(std::string("loaded_") + (c.multipleFiles ? "m" : "s") + ".csv");
     const std::string streamed = dir.File(std::string("streamed_") + (c.multipleFiles ? "m" : "s") + ".csv");
-    ExportLoaded(ids, loaded);
+    SilentHost loadedHost;
+    ExportLoaded(ids, loaded, loadedHost);
     SilentHost host;
     const StreamedExportResult result = RunStreamedExport(ids, Fetch(), params, streamed, host);
     ASSERT_EQ(result.outcome, StreamedExportOutcome::Written) << (host.messages.empty() ? "" : host.messages.front());
     const std::string whole = test::ReadWholeFile(loaded);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(test::ReadWholeFile(streamed), whole);
+    ASSERT_FALSE(loadedHost.notes.empty());
+    EXPECT_EQ(host.notes, loadedHost.notes);
     if (c.multipleFiles) {
       const int files = static_cast<int>(ids.size()) - 2;
       for (int k : {1, 150, files - 1}) {
@@ -149,10 +175,7 @@
     EXPECT_EQ(result.unparsable, 1);
     EXPECT_EQ(test::ReadWholeFile(path), "kept");
     EXPECT_FALSE(std::filesystem::exists(NumberedFileName(path, 1)));
-    int others = 0;  // no temporary file left beside the output
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      others += entry.path().filename().string().rfind("archive.sqlite3", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(others, multipleFiles ? 2 : 1);
+    EXPECT_EQ(ExportFiles(), multipleFiles ? 2 : 1);  // no temporary file left beside the output
   }
   SilentHost host;
   const StreamedExportResult none = RunStreamedExport({7001, 7002}, Fetch(), params, dir.File("none.csv"), host);
@@ -160,5 +183,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.csv")));
 }
 
+TEST_F(StreamedExport, ACancelledRunStopsBeforeItsEnd) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= 600; ++id) ids.push_back(id);
+  for (const bool multipleFiles : {false, true}) {
+    params.multipleFiles = multipleFiles;
+    // Of 1200 sub-datasets: at once, after the first, and past the first batch (256 datasets of at most 3).
+    for (const int steps : {0, 1, 900}) {
+      SCOPED_TRACE((multipleFiles ? "separate files, steps " : "one file, steps ") + std::to_string(steps));
+      SilentHost host;
+      host.stopAfterSteps = steps;
+      const StreamedExportResult result = RunStreamedExport(ids, Fetch(), params, dir.File("c.csv"), host);
+      EXPECT_EQ(result.outcome, StreamedExportOutcome::Stopped);
+      EXPECT_LT(host.steps, 1200);
+    }
+  }
+}
+
+TEST_F(StreamedExport, AFailedReadLeavesTheFolderAsItWas) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= 600; ++id) ids.push_back(id);  // three batches
+  const std::string path = dir.File("r.csv");
+  ASSERT_TRUE(test::WriteWholeFile(path, "kept"));
+  for (const bool multipleFiles : {false, true}) {
+    params.multipleFiles = multipleFiles;
+    for (const int failing : {1, 3}) {
+      SCOPED_TRACE((multipleFiles ? "separate files, call " : "one file, call ") + std::to_string(failing));
+      SilentHost host;
+      const StreamedExportResult result = RunStreamedExport(ids, FetchFailingFrom(failing), params, path, host);
+      EXPECT_EQ(result.outcome, StreamedExportOutcome::ReadFailed);
+      EXPECT_EQ(result.readError.message, "The archive cannot be read.");
+      EXPECT_EQ(test::ReadWholeFile(path), "kept");
+      EXPECT_EQ(ExportFiles(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep
